In the reference-XYZ dialog, nothing shows what white an illuminant stands for until Set has overwritten Xn, Yn and Zn. A scale click has no visible effect either, so a wrong scale is noticed only after the old values are gone. Show, below the illuminant list, the three values that Set would write for the selected illuminant at the current scale, in the format of the value boxes. They should follow the selection and the scale, show a dash where Set would change nothing, and grey with the list. The dialog should not change size while the user browses.

The illuminant half of this dialog asks the user to decide blind. The list offers names, the two scale radios offer 100 and 1, and the numbers behind a choice appear only once Set has written them over Xn, Yn and Zn. If those values were typed by hand, looking at an illuminant costs the user the values they had.

The scale radios make this worse. Their `idClicked` handler passes the id to `logic_.OnScale` and stops there, and the comment above it says that nothing is refreshed. That is correct as far as the boxes go, because a scale should not rewrite values by itself. It also means that a click on 100 looks exactly like a click on 1 until Set is pressed.

There is a quieter trap as well. `Multi_StdXYZ_DlgLogic` starts with a scale of 1.0 and with neither scale radio checked, so a user who presses Set straight away gets Y = 1 without having chosen it. A line showing the coming values makes that default visible without changing it.

So I want a read-only line under the list that says what Set would write. The arithmetic must not be repeated in the widget. `OnSet` in the logic calls `SetIlluminantWhite` with the line, the scale and the values, and that function and `IlluminantScale()` are both public. If I call the same function with the same line and scale on a local `WhiteXyz`, the preview and the button agree by construction, and the bound values are never touched.

One alternative is to write the white into the boxes as soon as the selection moves and drop the separate step. That destroys typed values while the user is only browsing, which is the very harm I want to avoid. Another is to put the numbers into the text of each list row, but those rows would have to be rewritten at each scale click, and the list's width is taken from its contents. A separate `QLabel` leaves both the list and Set as they are.

The preview should read like the boxes. Today the loop that builds them has the literal `"%g"` and a local `boxIds` array. I move both to the anonymous namespace as `kValueFormat` and `kBoxIds`, so that the boxes and the preview share one format and one order. The loop itself does the same work as before, with the same ids, rows and bindings. `FormatDouble` turns each number into text, and each number is preceded by the caption that already stands beside its box, so I need no new wording in the dialog.

Take an illuminant with the chromaticity x = 0.3127, y = 0.3290 as an example. At scale 1 its white is X = 0.3127 / 0.3290, Y = 1 and Z = 0.3583 / 0.3290. Under the present code, selecting it shows only the highlighted name. With the preview, the numbers 0.950456, 1 and 1.08906 appear after the captions of Xn, Yn and Zn. After a click on 100 they become 95.0456, 100 and 108.906, where today that click shows nothing beyond the radio's own mark.

`SetIlluminantWhite` answers false for line -1, for a line past the table and for an illuminant whose y is 0, and it leaves the array alone in those cases. The preview must not print the zeros that its local array starts with, because that would promise a white of 0, 0, 0 which Set never writes. It shows a dash instead, and that also tells the user that pressing Set would do nothing.

Size needs care. The dialog takes its size from its layout, so a label whose text grows from a short white to a long one would make the whole window jump as the user moves down the list. Before the label goes into the grid, I therefore put the text of every illuminant at both scales into it, keep the widest `sizeHint()` and set that as the minimum width. I use the label's own hint rather than bare font metrics because it includes the label's margins. The measuring happens once, over a short table, so its cost does not matter.

The preview depends on two inputs, the current row and the scale, so it needs two triggers. One lambda, `showPreview`, reads both and sets the text. I connect it to `QListWidget::currentRowChanged`, which covers the keyboard as well as the mouse, and I call it in the scale handler after `OnScale`, because the logic has to know the new scale first. A single direct call during construction fills the line before any signal arrives. The comment about scale clicks becomes false, so it has to say that the preview follows them and the boxes do not.

Enabling belongs in `Refresh`, which asks the logic about each control by id. The preview has no id there, and inventing one would mean asking `Enabled` and `ControlText` about a number the logic does not know. I give the label a plain object name instead and, after the loop, set its enabling to the answer for `kIlluminants`. The logic's rule is that the value controls work only in mode 2, so the preview greys along with the list it describes. It keeps its text while greyed, just as the list keeps its rows.

In the grid, the list spans rows 1 to 3 of column 0, and the scale radios take rows 2 and 3 of column 1. Row 4 is free, so the preview goes there across three columns. It is a label and takes no focus, so it adds no stop to the Tab order. Paste, Copy and the values handed back on OK do not involve it at all.

A test can pin this down through the widgets. In mode 2, it should select a row, read the preview, click Set and check that the three boxes show the same numbers as the preview. It should do this once before any scale click and once after each scale radio. It should also check that moving the selection and clicking a scale leave `Value(0)` to `Value(2)` unchanged, since a preview that writes would be worse than none.

Two further checks are worth having. Clearing the current row should give the dash, and the dialog's size hint should be the same for each row at both scales. Switching to one of the other mode radios should disable the preview together with the list, and going back to the given values should enable both again.

@@ -5,6 +5,10 @@
  * values in the logic, after which ShowValues redisplays them. Mode clicks go to the logic, and
  * Refresh then finds each control by its object name and sets its enabling, and for radios its
  * check, as the logic decides.
+ *
+ * A preview line below the illuminant list shows the white that Set would write for the selected
+ * illuminant at the current scale. It follows the selection and the scale radios, never touches
+ * the values in the logic, and is enabled together with the list.
  */
 #include "dialogs/item/qt/Multi_StdXYZ_Dlg.h"
 
@@ -17,9 +21,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "controls/EditBoxLogic.h"
 #include "controls/qt/CCREntEdit.h"
+#include "dialogs/item/ReferenceWhiteEdit.h"
 #include "dialogs/item/qt/PointSystemWidgets.h"
 
 namespace Brisol {
@@ -28,7 +36,47 @@
 
 using L = Multi_StdXYZ_DlgLogic;
 
+// The value boxes in the order of the logic's values.
+constexpr std::array<int, 3> kBoxIds{L::kXn, L::kYn, L::kZn};
+
+// The printf format of the boxes; the preview uses it too, so that it reads as the boxes will
+// after Set.
+constexpr const char* kValueFormat = "%g";
+
 QString Text(int id) { return QString::fromStdString(L::ControlText(id)); }
+
+// The logic has no id for the preview, so Refresh finds it by this name.
+QString PreviewName() { return QStringLiteral("illuminantPreview"); }
+
+// The white that Set would write for the illuminant at `line` at Y = `scale`, each value after the
+// caption of its box; a dash where Set would change nothing.
+QString PreviewText(int line, double scale)
+{
+    WhiteXyz white{};
+    if (!SetIlluminantWhite(line, scale, white)) {
+        return QStringLiteral("-");
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < kBoxIds.size(); ++i) {
+        parts.append(Text(kBoxIds[i]) + QLatin1Char(' ')
+                     + QString::fromStdString(FormatDouble(kValueFormat, white[i])));
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Makes `preview` wide enough for each of the `lines` illuminants at both scales. The dialog takes
+// its layout's size hint, so without this it would change its width with the selection.
+void ReservePreviewWidth(QLabel& preview, int lines)
+{
+    int width = 0;
+    for (int line = 0; line < lines; ++line) {
+        for (const double scale : {1.0, 100.0}) {
+            preview.setText(PreviewText(line, scale));
+            width = std::max(width, preview.sizeHint().width());
+        }
+    }
+    preview.setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -57,17 +105,16 @@
     auto* row = new QHBoxLayout;
     auto* values = new QGridLayout;
     values->addWidget(Named(new QLabel(Text(L::kValueCaption), this), L::kValueCaption), 0, 0, 1, 2);
-    const std::array<int, 3> boxIds{L::kXn, L::kYn, L::kZn};
-    for (std::size_t i = 0; i < boxIds.size(); ++i) {
+    for (std::size_t i = 0; i < kBoxIds.size(); ++i) {
         // Grid row 0 holds the caption, so the boxes take rows 1 to 3 and the clipboard buttons
         // row 4.
         const int line = static_cast<int>(i) + 1;
-        values->addWidget(new QLabel(Text(boxIds[i]), this), line, 0);
-        auto* box = Named(new FloatEditBox(this), boxIds[i]);
-        // Each box reads and writes the logic's value at the same index and shows it with printf's
-        // "%g" format.
+        values->addWidget(new QLabel(Text(kBoxIds[i]), this), line, 0);
+        auto* box = Named(new FloatEditBox(this), kBoxIds[i]);
+        // Each box reads and writes the logic's value at the same index and shows it in the format
+        // that the illuminant preview shares.
         box->logic().bound = &logic_.Value(static_cast<int>(i));
-        box->logic().format = "%g";
+        box->logic().format = kValueFormat;
         values->addWidget(box, line, 1);
         values_[i] = box;
     }
@@ -105,6 +152,16 @@
     // The list is exactly six rows tall plus the frame on both edges.
     list->setFixedHeight(list->sizeHintForRow(0) * 6 + 2 * list->frameWidth());
     illuminants->addWidget(list, 1, 0, 3, 1);
+    // The preview takes row 4, below both the list and the scale radios.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    preview->setTextFormat(Qt::PlainText);
+    ReservePreviewWidth(*preview, list->count());
+    illuminants->addWidget(preview, 4, 0, 1, 3);
+    const auto showPreview = [this, list, preview] {
+        preview->setText(PreviewText(list->currentRow(), logic_.IlluminantScale()));
+    };
+    connect(list, &QListWidget::currentRowChanged, this, showPreview);
     auto* set = Named(new QPushButton(Text(L::kSet), this), L::kSet);
     set->setAutoDefault(false);
     illuminants->addWidget(set, 1, 1);
@@ -119,8 +176,13 @@
         // The two scale radios sit in column 1 below Set: 100 on row 2, 1 on row 3.
         illuminants->addWidget(radio, id == L::kScale100 ? 2 : 3, 1);
     }
-    // Scale clicks only inform the logic; nothing is refreshed.
-    connect(scales, &QButtonGroup::idClicked, this, [this](int id) { logic_.OnScale(id); });
+    // A scale click informs the logic and then the preview, which reads the new scale from it; the
+    // boxes keep their values until Set.
+    connect(scales, &QButtonGroup::idClicked, this, [this, showPreview](int id) {
+        logic_.OnScale(id);
+        showPreview();
+    });
+    showPreview();
     row->addLayout(illuminants);
     layout->addLayout(row);
     layout->addWidget(OkCancelButtons(*this));
@@ -149,6 +211,9 @@
             radio->setChecked(logic_.Checked(id));
         }
     }
+    // The logic knows no preview; it is greyed together with the list that it describes.
+    auto* preview = findChild<QLabel*>(PreviewName());
+    preview->setEnabled(logic_.Enabled(L::kIlluminants));
 }
 
 }  // namespace Brisol
